A content folder can only be described by one index.json at its top: any top-level member other than "assets" is refused, so the list of assets cannot be divided among several files, and everyone who adds content edits the same one. Let an index file carry an optional "include" array naming further index files, by paths relative to the content folder, and let those files include others. A fault in any of them should still leave the catalogue without entries. Addresses stay unique across all files, and messages should make clear which files are involved. An index without "include" must behave as it does today.

ReadIndex builds one path, `_folder + "/index.json"`, reads and parses that file, and checks it inside the `read` lambda. The first check after the test for an object walks the top-level members and fails on any key other than "assets". So there is exactly one index file per content folder, and the format has no way to point to a second one. In a folder with several kinds of content, every addition goes into that one list.

The extension has to be additive. The game and the tests construct an AssetCatalogue from a folder, and the index in that folder must load as before. A new optional top-level member does this: an index that leaves "include" out takes the same path through the checks, and the only text that is now accepted is one that fails today with "unknown member 'include'".

I consider scanning the folder for files named index.json instead. That would make a file count merely because it lies there, and a directory walk has no defined order. An explicit list fits the present strictness, where unknown members are faults and nothing is guessed. It also keeps the order of entries authored, which matters because the label map holds positions in `_entries`.

The structure follows from what is already there. The text reading, the parsing, the ReadContext and the `read` lambda all concern a single file, so they become a free function, ReadIndexFile, in an anonymous namespace next to ReadIndex. ReadIndex keeps what concerns the catalogue: it starts a list with "index.json", reads each file on the list, and moves the entries into `_entries` at the end. No member has to be declared for this, so the class keeps its interface.

Includes are a growing list rather than recursion. ReadIndexFile appends the paths it finds to `contents.files`, and the loop in ReadIndex goes on until the list is exhausted. Entries therefore come in a plain order: those of index.json, then those of its includes as written, then those of the files that these include. Because the vector can reallocate while a file is being read, the function copies its own IndexFile at the start instead of holding a reference into the vector.

Cycles need an answer, since a file may name itself or index.json. The index already refuses a repeated address, and I treat a repeated index file the same way: before a path is appended, it is compared with every file on the list, and a match fails with "repeated index". This ends every cycle, because a path can enter the list only once. It also refuses a file that two others include, which would otherwise surface as a more puzzling repeated address.

That comparison is on text, so two spellings of one path would slip through. IsSafeRelativePath already refuses "." and ".." parts, but "ships//index.json" passes it. Applying lexically_normal and generic_string after the safety check turns this into "ships/index.json" before it is compared and stored. Two links to one file still count as two files; their entries then collide on their addresses, so the index is refused in that case too, unless the file has no entries.

Paths in an included file could be relative to that file or to the content folder. I keep them relative to the content folder, for assets and for includes alike. The text "a path is relative to the folder and stays inside it" then remains true everywhere, an entry can move from one index file to another without a change, and `entry.path` keeps its meaning for code that joins it to the folder, such as LoadEntry.

The all-or-nothing rule must cover the whole set. The present comment explains that entries are filled locally so that a late fault leaves the catalogue empty instead of half filled. The same holds when the late fault is in the third file: ReadIndexFile logs it and returns false, ReadIndex returns, and `contents` is dropped before anything reaches `_entries`. Skipping a broken include would leave assets missing at run time with only a log line to explain it.

Messages need a little more once there are several files. ReadContext is built with the name of the file being read, so a fault found by the checks presumably names the right one. A mistyped include, however, gives a read error that names only the missing file, so I append "(included by index.json)" or whichever file names it. For index.json itself `includedBy` is empty, and the read error keeps its present text.

A repeated address has the same problem from the other side, because the fault is found in the later file while the earlier entry may be elsewhere. I record for each entry the position of its file, and when the two differ the message ends in ", already in" and the path of the earlier file. Within one file the text stays exactly "repeated address 'Sloop'", which a test may well compare.

Take an index.json with an empty "assets" array and "include" set to ["ships/index.json"], where the second file lists one asset with the address "Sloop" and the path "ships/Sloop.template.json". Today the member loop reaches "include", fails with "unknown member 'include'", and the catalogue has no entries. With the change, the list grows to two files, the second is read, and `_entries` holds the one entry for "Sloop". If index.json itself also lists "Sloop", the message is "repeated address 'Sloop', already in index.json".

One detail of scope matters in the lambda. The guard `at` from `ctx.Enter("assets")` probably lasts until the lambda ends, so reading "include" after the assets would report its faults beneath "assets". I read it first, in a block of its own, with each item entered by its number. "assets" stays required in every file, so a top index that only gathers others writes an empty array; relaxing that would weaken a check that catches a forgotten list.

Tests should pin down a nested include that loads from all files, and the order of a shared label across two files. They should also cover a file that includes itself, the two spellings of one path, an address repeated across files, and a missing include whose message names the including file, with the catalogue left empty in each failing case. One more check should confirm that an unknown top-level member other than "include" is still refused. The comments that speak of ReadIndex rejecting a kind, and of the index as a single file, need to follow the new arrangement.

@@ -72,8 +72,8 @@
 }
 
 // The longest matching suffix wins: "a/Main.scene.json" ends in both ".json" (5 characters) and
-// ".scene.json" (11), so it is a "scene". No match gives an empty string, which ReadIndex then
-// rejects as an unknown kind.
+// ".scene.json" (11), so it is a "scene". No match gives an empty string, which ReadIndexFile
+// then rejects as an unknown kind.
 std::string KindOfPath(const std::string& path) {
     const std::pair<std::string, std::string>* best = nullptr;
     for (auto& s : AllKinds().suffixes)
@@ -84,7 +84,8 @@
     return best ? best->second : std::string();
 }
 
-// Index paths are relative, stay inside the folder and use no parent steps.
+// Index paths, those of assets and those of included index files, are relative to the content
+// folder, stay inside it and use no parent steps.
 bool IsSafeRelativePath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
         path.find('\0') != std::string::npos)
@@ -104,7 +105,8 @@
 }  // namespace
 
 // Replaces an earlier entry of the same name. Register before constructing a catalogue that uses
-// the kind: its constructor reads the index, and one unknown kind rejects the whole index.
+// the kind: its constructor reads the index with every file it includes, and one unknown kind in
+// any of them rejects the whole index.
 void RegisterAssetKind(std::string kind, AssetKindLoader loader, AssetKindCheck check) {
     AllKinds().kinds[std::move(kind)] = {std::move(loader), std::move(check)};
 }
@@ -143,32 +145,78 @@
     return LiveCatalogues().empty() ? nullptr : LiveCatalogues().back();
 }
 
-void AssetCatalogue::ReadIndex() {
-    std::string file = _folder + "/index.json";
+namespace {
+
+// One file of the index, by its path in the content folder. `includedBy` is the path of the file
+// that names it, and is empty for index.json itself.
+struct IndexFile {
+    std::string path;
+    std::string includedBy;
+};
+
+// What the index files have given so far. `origins` runs parallel to `entries` and holds, for
+// each entry, the position in `files` of the file that lists it.
+struct IndexContents {
+    std::vector<IndexFile> files;
+    std::vector<AssetEntry> entries;
+    std::vector<size_t> origins;
+};
+
+// Reads the file at `position` in contents.files, adds its entries and appends the files that it
+// includes. A fault is logged here and gives false. An index file looks like this:
+//
+//   { "include": [ "ships/index.json" ],
+//     "assets": [ { "address": "Harbour", "path": "Harbour.scene.json", "labels": ["Port"] } ] }
+//
+// "include" is optional. All paths are relative to the content folder, in included files too, so
+// an entry can move from one index file to another unchanged.
+bool ReadIndexFile(const std::string& folder, size_t position, IndexContents& contents) {
+    // Copied, because contents.files may grow, and so move, while this file is being read.
+    const IndexFile source = contents.files[position];
+    std::string file = folder + "/" + source.path;
     std::string text, error;
-    if (!ReadContentText(_folder, file, text, error)) {
+    if (!ReadContentText(folder, file, text, error)) {
+        // The error names only the file that cannot be read; the mistake is often in the file
+        // that asks for it.
+        if (!source.includedBy.empty()) error += " (included by " + source.includedBy + ")";
         Log::Error(error);
-        return;
+        return false;
     }
     Value index;
     std::string why;
     if (!ParseJson(text, index, why)) {
         Log::Error(file + ": " + why);
-        return;
+        return false;
     }
     ReadContext ctx(file);
-    // Filled locally and moved into _entries only once every entry has passed, so a fault in the
-    // last one leaves the catalogue empty instead of half filled.
-    std::vector<AssetEntry> entries;
     // As a lambda, the checks can leave the nested loops with one return at the first fault; the
     // message waits in `ctx` and is logged once below.
     auto read = [&]() {
         if (!index.isObject()) return detail::TypeFault(index, "object", ctx);
         for (auto& [key, v] : index.members())
-            if (key != "assets") {
+            if (key != "assets" && key != "include") {
                 auto at = ctx.Enter(key);
                 return ctx.Fail("unknown member '" + key + "'");
             }
+        // Read before "assets", whose place in `ctx` is kept until the end of this lambda.
+        if (const Value* include = index.Find("include")) {
+            auto at = ctx.Enter("include");
+            if (!include->isArray()) return detail::TypeFault(*include, "array", ctx);
+            for (size_t i = 0; i < include->items().size(); ++i) {
+                auto item = ctx.Enter(i);
+                std::string path;
+                if (!ReadValue(include->items()[i], path, ctx)) return false;
+                if (!IsSafeRelativePath(path))
+                    return ctx.Fail("a path is relative to the folder and stays inside it");
+                // Makes "ships//index.json" and "ships/index.json" compare as the one file they
+                // are.
+                path = std::filesystem::path(path).lexically_normal().generic_string();
+                // Each file is read once, so a cycle of includes ends here as well.
+                for (auto& known : contents.files)
+                    if (known.path == path) return ctx.Fail("repeated index '" + path + "'");
+                contents.files.push_back({path, source.path});
+            }
+        }
         const Value* assets = index.Find("assets");
         if (!assets) return ctx.Fail("missing \"assets\"");
         auto at = ctx.Enter("assets");
@@ -199,20 +247,40 @@
                 auto m = ctx.Enter("kind");
                 return ctx.Fail("unknown kind '" + entry.kind + "'");
             }
-            for (auto& earlier : entries)
-                if (earlier.address == entry.address) {
+            // Compared with the entries of all files read so far, not only of this one.
+            for (size_t n = 0; n < contents.entries.size(); ++n)
+                if (contents.entries[n].address == entry.address) {
                     auto m = ctx.Enter("address");
-                    return ctx.Fail("repeated address '" + entry.address + "'");
+                    // `ctx` names this file; the other one is added when it is a different file.
+                    std::string where;
+                    if (contents.origins[n] != position)
+                        where = ", already in " + contents.files[contents.origins[n]].path;
+                    return ctx.Fail("repeated address '" + entry.address + "'" + where);
                 }
-            entries.push_back(std::move(entry));
+            contents.entries.push_back(std::move(entry));
+            contents.origins.push_back(position);
         }
         return true;
     };
     if (!read()) {
         Log::Error(ctx.error());
-        return;
-    }
-    _entries = std::move(entries);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void AssetCatalogue::ReadIndex() {
+    // Filled locally and moved into _entries only once every entry of every file has passed, so a
+    // fault in the last one leaves the catalogue empty instead of half filled.
+    IndexContents contents;
+    contents.files.push_back({"index.json", ""});
+    // The list grows while it is walked: the entries of index.json come first, then those of the
+    // files it includes, in their authored order, then those of the files these include.
+    for (size_t i = 0; i < contents.files.size(); ++i)
+        if (!ReadIndexFile(_folder, i, contents)) return;
+    _entries = std::move(contents.entries);
     // The maps hold positions in _entries. That vector does not change after construction, so the
     // entry pointers given out by Find and Resolve stay valid as long as the catalogue lives.
     for (size_t i = 0; i < _entries.size(); ++i) {
